The neighbour discovery test checks only the sending side of the IPv6 exchange. It should also confirm that zn, run in the peer namespace, has no entry for the sender before the datagram and shows the sender's link-layer address on v1 afterwards. Otherwise a wrong listing of a learnt IPv6 neighbour goes unnoticed there.

The present test sends a datagram to 2001:db8:7::2, waits until zn lists that address on v0 as REACHABLE with mac1, and then reads the same entry again as JSON. Both views come from the sending namespace. Resolution also leaves an entry on the other side, because the kernel in the peer takes the sender's link-layer address from the neighbour solicitation it receives. Nothing in this test looks at that entry, although it is one the kernel makes without any request from zn.

I want a lookup by address rather than a prefix match on the whole output. An IPv6 table can also hold link-local neighbours, and the order of entries is not something the test should rely on. The polling helper does not fit, because it goes through zn_ok, which runs zn in the test's own namespace, whereas other_netns::zn runs it inside the peer. Polling is not needed either: once v0 holds a REACHABLE entry, the peer has already handled the solicitation and stored the sender.

The state of the learnt entry must stay open. The kernel typically starts it as STALE and moves it on when the peer replies, so pinning one state would make the test depend on timing. The address, the device and mac0 are stable. Looking up 2001:db8:7::1 before the datagram as well shows that the entry comes from this exchange. The helper has to check the exit status itself, since otherwise a failing zn would look like an empty table and satisfy that first check.

As an example, suppose zn in the peer printed "2001:db8:7::1 dev v1 lladdr " followed by mac1 instead of mac0. The present lines never read that output, so the test passes. With the new lines the prefix comparison fails and the message contains the wrong line. With mac0 and then STALE or DELAY, the comparison succeeds. If there is no line for the sender, the lookup gives an empty string and the comparison fails too.

@@ -66,6 +66,17 @@
         close(fd);
     }
 
+    // The line for dst in zn's listing inside the peer namespace ("" when there is none).
+    std::string peer_entry(const std::string &family, const std::string &dst) const {
+        run_result r = peer.zn({family, "neigh", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string &l : split_lines(r.out)) {
+            if (l.rfind(dst + " ", 0) == 0)
+                return l;
+        }
+        return "";
+    }
+
     // Polls zn's listing (bounded) until it holds a line for dst, and returns that line.
     static std::string wait_for_entry(const std::vector<std::string> &args, const std::string &dst,
                                       const std::string &state) {
@@ -103,9 +114,16 @@
 }
 
 TEST_F(NeighResolveKernel, NeighbourDiscoveryOfADatagramsDestination) {
+    EXPECT_EQ(peer_entry("-6", "2001:db8:7::1"), "");
     send_datagram(AF_INET6, "2001:db8:7::2");
     EXPECT_EQ(wait_for_entry({"-6", "neigh", "show", "dev", "v0"}, "2001:db8:7::2", "REACHABLE"),
               "2001:db8:7::2 lladdr " + mac1 + " REACHABLE");
+
+    // The peer learnt the sender from the solicitation it answered. The state is left open:
+    // it moves on by itself after the answer.
+    std::string learnt = peer_entry("-6", "2001:db8:7::1");
+    EXPECT_EQ(learnt.rfind("2001:db8:7::1 dev v1 lladdr " + mac0 + " ", 0), 0u) << learnt;
+
     // The same entry with statistics: one resolution took probes, and JSON says the same.
     run_result r = run_zn({"-json", "-6", "neigh", "show", "dev", "v0", "to", "2001:db8:7::2"});
     ASSERT_EQ(r.status, 0) << r.err;
